The COM port tests try a held port with three transfers and one block read by hand. Write Settings, the ALL transfers and writes that read the radio first or verify afterwards are never run against a port another program holds, so a regression there goes unnoticed. Please cover them: each half that runs should end with "COM Port Error" and the busy diagnosis, and no block should count as written. Also pin down that opening a held port directly fails and explains itself, and that an unlisted port counts as busy only after a refused open.

The held port test takes an index called `operation` and looks it up in a local array, `kOperations`, which holds `readMemory`, `writeMemory` and `readSettings`. An index below zero stands for the block read by hand. It then expects exactly one "COM Port Error", details that end with `busy(kHeld)`, and a closed port. Those are the right expectations, but they are only tried on three transfers out of the seven operations that `Transfers` offers as slots without arguments.

The missing ones are not mere repetitions. `writeSettings` begins by reading the radio's settings block, so its first contact with the port is a read inside a write. `readAll` and `writeAll` run a settings half and then a memory half, whatever the first half ended with. `writeAllStoppingAtAFailure` runs the memory half only when the settings half completed. A held port is the simplest real failure that tells these three behaviours apart.

A user sees the difference directly. With a port that another program holds, an ALL read should tell about the failure once for the settings and once for the memory, and the strict ALL write should tell about it once. If the strict write went on to the memory half, or an ALL read swallowed its second failure, none of the present rows would notice.

I prefer a second table over more rows in the present test. That test compares `ui.errors` with a list of one entry, which is wrong for an ALL transfer. It also ties the report beginning with "Nothing was written:" to `operation == 1`. Stretching both checks to fit halves would make the existing cases harder to read and could weaken them, so they stay as they are.

Both tables need the same operations, so `kOperations` moves to the constants at the top of the file and grows to seven entries. The first three keep their positions, which means the indices 0, 1 and 2 in the present rows still select the same transfers. The test body then simply uses the shared array, and -1 keeps its meaning because that branch never touches the array.

The new table names the halves that must end, in order. For the "read all" row the index is 4 and the expected text is "Read Settings, Read Memory". The present local array has three entries, so index 4 has no meaning there. With the shared array the row runs `readAll`, collects two `finished` signals that both report an incomplete operation, and expects two errors, each reading "COM Port Error".

For "write all, stopping at a failure" the index is 6 and the expected text is just "Write Settings". One `finished` signal gives one name, and the expected error list is built from the number of names, so it has one entry. If the memory half started after all, the joined text would become "Write Settings, Write Memory" and the comparison would show exactly what went wrong.

I build the names with `Transfers::operationName` instead of comparing enum values. The failure message is then readable, and the order of the halves is checked along with their number. Each error's details must still end with `busy(kHeld)`. I use `endsWith`, as the present test does, because a write puts its own account of what went out ahead of the port's diagnosis.

I do not check how the settings write words that account. The present rows only establish the "Nothing was written:" opening for the memory write, and I would be guessing at the text for a failure in the preliminary read. What I can state firmly is the fact beneath the wording: `writtenBlocks()` is empty. I add that check to the present test as well, where it backs up the report with the list of blocks itself.

The write options need their own test, because they change which phase meets the port first. With `changesOnly` the write reads the radio's image first, so `phaseChanged` should only report `ReadingRadio`, apart from `Idle`. With `verify` alone there is no such read, so the only working phase should be `Writing`, and `Verifying` must not follow a write that failed. I accept `Idle` wherever it comes, since its exact position is not what this test is about, and I require at least one phase signal so that the loop cannot pass on an empty list.

Two things must not happen when a safe write cannot open the port. The keeper must not be handed an image, because a backup of a radio that was never read would be misleading. The user must not be asked about clearing channels either, because that question depends on what the radio holds. The test installs a keeper that only notes that it was called, and it checks that `writeQuestions` is empty.

Below the transfers, it is worth pinning down the serial line on its own. `QtSerialPortAdapter` is set to `kHeld`, must resolve to the same device as `deviceForPort(kHeld)`, and must fail to open while remaining closed. Its `failureDiagnosis()` should be the busy text in full. I do this twice in a row, since a user who sees the error will normally just try again, and the second refusal has to be explained as well as the first.

The diagnosis table has a related gap. It shows COM 8 as busy when the open was refused, but nothing shows COM 8 without a refusal. With `refused` true the expected text is `busy(kHeld)`; with `refused` false the new row expects "COM 8 \\.\COM8: missing" followed by `kPlugIn`, the same form the COM 14 row uses. The table already calls COM 8 unlisted, so the two rows together show that the refusal alone turns missing into busy.

Everything relies on the Wine prefix described at the top of the file, where COM 8 is mapped to a folder so that its open is refused, so the script that prepares it needs no new port. The opening comment should say that the promise holds for the halves and for safe writes too. The loops read signal arguments as `QVariant`, so I include that header directly. No program code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Windows' own COM ports: COM n is the system's port, the port doctor finds the ports the system
 // lists, and a port whose open the system refused is busy (Windows gives a port to one program at
-// a time), so that a transfer on it ends at once with "COM Port Error" and says so.
+// a time), so that a transfer on it ends at once with "COM Port Error" and says so, whichever way
+// it was started: each half of an ALL transfer for itself, a safe write before it sends a block.
 //
 // Run under Wine by scripts/windows/test.sh, whose prefix lists COM 7 as the system's port, maps
 // COM 8 to a folder (whose open the system refuses, as Windows refuses a port another program
@@ -16,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace hxv5;
 using namespace hxv5::testing;
@@ -25,6 +27,13 @@
 constexpr int kListed = 7;
 constexpr int kHeld = 8;
 constexpr int kAbsent = 14;
+
+// The tables of the held port name an operation by its index here.
+constexpr TransferOperation kOperations[] = {
+    &Transfers::readMemory,    &Transfers::writeMemory, &Transfers::readSettings,
+    &Transfers::writeSettings, &Transfers::readAll,     &Transfers::writeAll,
+    &Transfers::writeAllStoppingAtAFailure,
+};
 
 const QString kPlugIn = QStringLiteral(
     "Plug in the radio's cable and choose the COM number Windows gives it (Device Manager, "
@@ -50,8 +59,13 @@
     void diagnoses_data();
     void diagnoses();
     void reportGivesTheAdviceOnce();
+    void heldPortRefusesTheOpen();
     void heldPortEndsTheTransferAtOnce_data();
     void heldPortEndsTheTransferAtOnce();
+    void heldPortEndsEachHalf_data();
+    void heldPortEndsEachHalf();
+    void heldPortStopsASafeWriteInItsFirstPhase_data();
+    void heldPortStopsASafeWriteInItsFirstPhase();
 };
 
 void TestComPorts::devices_data()
@@ -84,6 +98,8 @@
     QTest::newRow("a port the system lacks")
         << kAbsent << false << QStringLiteral("COM 14 \\\\.\\COM14: missing\n") + kPlugIn;
     QTest::newRow("a listed port whose open was refused") << kListed << true << busy(kListed);
+    QTest::newRow("an unlisted port whose open was not refused")
+        << kHeld << false << QStringLiteral("COM 8 \\\\.\\COM8: missing\n") + kPlugIn;
     QTest::newRow("an unlisted port whose open was refused") << kHeld << true << busy(kHeld);
 }
 
@@ -105,6 +121,19 @@
     QCOMPARE(lines.mid(14), (QStringList{QString(), kPlugIn.trimmed(), QString()}));
 }
 
+// The line without a transfer around it; trying again is refused, and explained, the same way.
+void TestComPorts::heldPortRefusesTheOpen()
+{
+    QtSerialPortAdapter port;
+    port.setPortNumber(kHeld);
+    QCOMPARE(port.resolvedDevice(), deviceForPort(kHeld));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.failureDiagnosis(), busy(kHeld));
+    }
+}
+
 void TestComPorts::heldPortEndsTheTransferAtOnce_data()
 {
     QTest::addColumn<int>("operation"); // of kOperations; -1: a block read by hand
@@ -117,8 +146,6 @@
 void TestComPorts::heldPortEndsTheTransferAtOnce()
 {
     QFETCH(int, operation);
-    const TransferOperation kOperations[] = {&Transfers::readMemory, &Transfers::writeMemory,
-                                             &Transfers::readSettings};
     TransferRig<QtSerialPortAdapter> program;
     program.port.setPortNumber(kHeld);
     if (operation >= 0) {
@@ -130,6 +157,7 @@
     }
     const ScriptedInteraction &ui = program.ui;
     QCOMPARE(ui.errors, QStringList{QStringLiteral("COM Port Error")});
+    QVERIFY(program.transfers.writtenBlocks().isEmpty());
     // Behind the write's account of what went out (nothing), why.
     const QString details = ui.errorDetails.value(0);
     QVERIFY2(details.endsWith(busy(kHeld)), qPrintable(details));
@@ -138,5 +166,76 @@
     QVERIFY(!program.port.isOpen());
 }
 
+void TestComPorts::heldPortEndsEachHalf_data()
+{
+    QTest::addColumn<int>("operation"); // of kOperations
+    QTest::addColumn<QString>("halves");
+    QTest::newRow("write settings") << 3 << QStringLiteral("Write Settings");
+    QTest::newRow("read all") << 4 << QStringLiteral("Read Settings, Read Memory");
+    QTest::newRow("write all") << 5 << QStringLiteral("Write Settings, Write Memory");
+    QTest::newRow("write all, stopping at a failure") << 6 << QStringLiteral("Write Settings");
+}
+
+// Every half that runs tries the port and says why it failed.
+void TestComPorts::heldPortEndsEachHalf()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, halves);
+    TransferRig<QtSerialPortAdapter> program;
+    program.port.setPortNumber(kHeld);
+    QVERIFY(program.runToEnd(kOperations[operation]));
+    QStringList ended;
+    for (const QList<QVariant> &end : program.finished) {
+        ended.append(Transfers::operationName(end.at(0).value<Transfers::Operation>()));
+        QVERIFY(!end.at(1).toBool());
+    }
+    QCOMPARE(ended.join(QLatin1String(", ")), halves);
+    const ScriptedInteraction &ui = program.ui;
+    QCOMPARE(ui.errors, QStringList(ended.size(), QStringLiteral("COM Port Error")));
+    for (const QString &details : ui.errorDetails)
+        QVERIFY2(details.endsWith(busy(kHeld)), qPrintable(details));
+    QVERIFY(program.transfers.writtenBlocks().isEmpty());
+    QVERIFY(!program.port.isOpen());
+}
+
+void TestComPorts::heldPortStopsASafeWriteInItsFirstPhase_data()
+{
+    QTest::addColumn<bool>("changesOnly");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<Transfers::Phase>("firstPhase");
+    QTest::newRow("changes only") << true << false << Transfers::Phase::ReadingRadio;
+    QTest::newRow("verify") << false << true << Transfers::Phase::Writing;
+}
+
+// No later phase begins, no backup is kept of a radio never read, and nothing is asked.
+void TestComPorts::heldPortStopsASafeWriteInItsFirstPhase()
+{
+    QFETCH(bool, changesOnly);
+    QFETCH(bool, verify);
+    QFETCH(Transfers::Phase, firstPhase);
+    bool imageKept = false;
+    TransferRig<QtSerialPortAdapter> program;
+    program.port.setPortNumber(kHeld);
+    program.transfers.setWriteOptions({.changesOnly = changesOnly, .verify = verify});
+    program.transfers.setRadioImageKeeper([&imageKept](const Document &, QString &) {
+        imageKept = true;
+        return true;
+    });
+    QSignalSpy phases(&program.transfers, &Transfers::phaseChanged);
+    QVERIFY(program.runToEnd(&Transfers::writeMemory));
+    QVERIFY(!phases.isEmpty());
+    for (const QList<QVariant> &change : phases) {
+        const auto phase = change.at(0).value<Transfers::Phase>();
+        QVERIFY(phase == firstPhase || phase == Transfers::Phase::Idle);
+    }
+    QVERIFY(!imageKept);
+    const ScriptedInteraction &ui = program.ui;
+    QVERIFY(ui.writeQuestions.isEmpty());
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("COM Port Error")});
+    const QString details = ui.errorDetails.value(0);
+    QVERIFY2(details.endsWith(busy(kHeld)), qPrintable(details));
+    QVERIFY(program.transfers.writtenBlocks().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestComPorts)
 #include "tst_com_ports.moc"
